Line ends and dots are built from a fixed number of segments whatever their radius. That looks round at small sizes, but a thick line shows visible corners at its ends and a large dot looks like a polygon. Make dots and round line ends stay smooth as they grow, so that callers can draw wide strokes and big dots without building their own circles. Small dots and thin lines should come out exactly as they do now. Circles drawn with an explicit segment count must keep following that count.

The roundness of a line end is fixed by `kCapSegments`, which is 8 for half a turn, and that of a dot by `kDotSegments`, which is 24 for a full turn. Neither number depends on the radius. Each segment is a straight chord across an arc, and the distance between the two at the middle of the chord is `radius * (1 - cos(step / 2))`. For a constant step this gap grows in direct proportion to the radius, so a shape that looks round when small shows its corners when large.

Some values make this concrete. A line end of radius 50 has a step of 22.5 degrees today, so its chords lie about 0.96 units inside the circle. A dot of radius 100 has a step of 15 degrees and a gap of about 0.86 units. Both are close to a whole unit, which is enough for the eye to pick out flat sides.

The simplest remedy is to raise the two constants, but that charges every thin stroke for a problem it does not have. A drawing made by touch consists of many short lines, each with two ends, and the vertices are kept until `clear` and transformed again each frame. I prefer to derive the count from the radius and treat today's numbers as minimums. The gap then decides the count, and it is the quantity that is visible.

I set the allowed gap at 0.25 units. Since `1 - cos(x)` is never more than `x * x / 2`, the gap is at most `radius * step * step / 8`, and solving that for the step gives `sqrt(8 * kMaxArcGap / radius)`. The exact solution uses `acos`, whose argument leaves its valid range for tiny radii and loses precision for huge ones. The square root has neither trouble, and it errs on the side of a slightly smaller step.

The count should be worked out per quarter turn rather than for the whole arc. With 8 segments in a half turn, one rim point falls exactly at the tip of the line, and with 24 in a full turn a dot has points at its leftmost, rightmost, top and bottom positions. An arbitrary count such as 45 would lose that: the dot would be slightly lopsided and the bounds `getDrawnRect` takes from the vertices would be too. Multiplying a quarter count by 2 or 4 keeps those points, so the minimums become 4 per quarter for line ends and 6 for dots.

With the new rule, the line end of radius 50 gets a step limit of 0.2 radians. A quarter turn needs 7.85 such steps, rounded up to 8, so the end has 16 segments and a gap of about 0.24 units. The dot of radius 100 needs 11.1 steps per quarter, rounded up to 12, which makes 48 segments and a gap of about 0.21 units. The count grows with the square root of the radius, so large shapes stay affordable.

Small shapes must not change. A line end keeps its 8 segments up to a radius of just under 13, and a dot keeps its 24 up to a radius of about 29. The rendering test draws a line of width 18, which is a radius of 9 and needs only 4 segments per quarter, exactly the minimum. The angle expression keeps its order of operations, so the rim points for such shapes are the same floats as before.

Extreme radii need care because the quotient is converted to an integer. An infinite radius makes the step 0 and the quotient infinite, and converting that to `unsigned int` is undefined. I therefore limit the value while it is still a float, to a quarter of `kMaxCircleSegments`. A dot can then reach 4096 segments and a line end 2048, and the limit only takes effect at a radius of roughly 850,000 units. A tiny radius gives a huge step and a quotient near 0, which the minimum corrects.

A negative or NaN radius would make the step NaN, so it must not reach the calculation. `drawSegment` already returns early for such a radius, and I extend the comment there because the count now relies on that check. `drawDot` has no check of its own and leaves the refusal to `drawSolidCircle`, which comes too late once the count is computed first. It needs the same negated comparison at its start, and the outcome for the caller is still that nothing is drawn.

The array `rim` in `drawSegment` has a compile-time size, which a count that varies cannot use. A stack array for the largest case would hold 2049 points and be initialised for every thin line. A `std::vector` sized once per segment and reused for both ends is the better fit, and `drawSolidCircle` already collects its rim the same way. It costs one small allocation per line, at the time the line is added and not on each frame.

I leave `drawSolidCircle` alone apart from a comment. Its callers pass a segment count, and a low count can be intended, since 6 segments draw a hexagon. Raising the count for large radii would take that away. The gap is also measured in the node's own units, so a node that is scaled up strongly will still magnify it. Following the scale would mean rebuilding shapes whenever a transform changes, which is too much for this purpose.

A test can hand `draw` a recording renderer and count vertices. A dot of radius 3 should still give 26 vertices and one of radius 100 should give 50, each being the centre plus one rim point more than the segments. A segment of radius 50 should give 4 corners plus two fans of 18 vertices, 40 in all. It is also worth checking that the bounds of a large dot reach the full radius on all four sides within rounding, and that a NaN or negative radius adds nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns each shape into triangles when it is added, appending vertices and indices in node space
  * that stay until clear. Circles, dots, rectangles and polygons each become one fan through
- * _addFan, while a line is a quad plus a fan at each end. Each frame, draw moves and tints the
- * vertices into a scratch array and passes it on with the same indices. getDrawnRect takes the
- * bounds from those kept vertices.
+ * _addFan, while a line is a quad plus a fan at each end. Dots and line ends take more segments as
+ * their radius grows, while circles keep the count they are given. Each frame, draw moves and
+ * tints the vertices into a scratch array and passes it on with the same indices. getDrawnRect
+ * takes the bounds from those kept vertices.
  */
 #include "engine/scene/DrawNode.h"
 
@@ -17,10 +18,30 @@
 
 namespace {
 
-constexpr unsigned int kCapSegments = 8;
-constexpr unsigned int kDotSegments = 24;
+// Fewest segments in a quarter turn: a line's end, half a turn, has at least 8 and a dot at least
+// 24.
+constexpr unsigned int kMinCapQuarterSegments = 4;
+constexpr unsigned int kMinDotQuarterSegments = 6;
+// How far inside the true circle the straight segments of a dot or a line's end may lie, in the
+// node's units.
+constexpr float kMaxArcGap = 0.25f;
 // Bounds what one circle can append: 4096 segments make 4098 vertices and 12288 indices.
 constexpr unsigned int kMaxCircleSegments = 4096;
+
+// How many segments a quarter turn of this radius needs to stay within kMaxArcGap, but at least
+// `least` and at most a quarter of kMaxCircleSegments. The radius must be above 0. Counting by
+// quarters puts a rim point at the tip of a line's end and at all four extremes of a dot, so the
+// bounds reach the full radius there.
+unsigned int segmentsPerQuarter(float radius, unsigned int least) {
+    // A chord over the angle `step` lies radius * (1 - cos(step / 2)) inside its arc, which is at
+    // most radius * step * step / 8. Radius 50 allows a step of 0.2, so a quarter takes 8.
+    float step = std::sqrt(8.f * kMaxArcGap / radius);
+    float needed = std::ceil(std::numbers::pi_v<float> * 0.5f / step);
+    // Limited while still a float: an infinite radius makes `needed` infinite, and that has no
+    // integer value.
+    needed = std::min(needed, static_cast<float>(kMaxCircleSegments / 4));
+    return std::max(least, static_cast<unsigned int>(needed));
+}
 
 } // namespace
 
@@ -46,7 +67,8 @@
 }
 
 void DrawNode::drawSegment(const Vec2& from, const Vec2& to, float radius, const Color4F& color) {
-    // Written as a negation so that a NaN radius is refused too.
+    // Written as a negation so that a NaN radius is refused too. The segment count of the ends
+    // relies on a radius above 0.
     if (!(radius > 0.f)) return;
     Vec2 along = to - from;
     Vec2 direction = along.lengthSquared() > 0.f ? along.getNormalized() : Vec2(1.f, 0.f);
@@ -61,28 +83,34 @@
         _indices.push_back(base + index);
     _extentChanged();
     // Half discs at both ends, facing away from the line.
-    Vec2 rim[kCapSegments + 1];
+    // Both have the same radius, so they share one count and one buffer.
+    unsigned int capSegments = 2 * segmentsPerQuarter(radius, kMinCapQuarterSegments);
+    std::vector<Vec2> rim(capSegments + 1);
     for (int end = 0; end < 2; ++end) {
         const Vec2& center = end == 0 ? to : from;
         // Each cap sweeps half a turn from this angle. For a line along +x the normal points at 90
         // degrees: the cap at `to` runs from -90 to 90, through the right, and the one at `from`
         // from 90 to 270, through the left.
         float start = std::atan2(normal.y, normal.x) + (end == 0 ? -std::numbers::pi_v<float> : 0.f);
-        for (unsigned int i = 0; i <= kCapSegments; ++i) {
-            float a = start + std::numbers::pi_v<float> * static_cast<float>(i) / kCapSegments;
+        for (unsigned int i = 0; i <= capSegments; ++i) {
+            float a = start + std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(capSegments);
             rim[i] = center + Vec2(std::cos(a), std::sin(a)) * radius;
         }
-        _addFan(center, rim, kCapSegments + 1, c);
+        _addFan(center, rim.data(), capSegments + 1, c);
     }
 }
 
 void DrawNode::drawDot(const Vec2& position, float radius, const Color4F& color) {
-    drawSolidCircle(position, radius, 0.f, kDotSegments, 1.f, 1.f, color);
+    // Refused before the segment count is worked out, which needs a radius above 0.
+    if (!(radius > 0.f)) return;
+    unsigned int segments = 4 * segmentsPerQuarter(radius, kMinDotQuarterSegments);
+    drawSolidCircle(position, radius, 0.f, segments, 1.f, 1.f, color);
 }
 
 void DrawNode::drawSolidCircle(const Vec2& center, float radius, float angle, unsigned int segments, float scaleX,
                                float scaleY, const Color4F& color) {
     if (!(radius > 0.f) || segments < 3) return;
+    // Never raised to suit the radius: a low count may be meant, as 6 draws a hexagon.
     segments = std::min(segments, kMaxCircleSegments);
     // One point more than the segments: the last repeats the first, a full turn later, and closes
     // the fan.
